The transfer hash tests check the result of MChunkedUpload::hashFile, but not the other file reads that an upload relies on. hashOpenFile, readChunk, readChunkBytes and stampOf are not exercised, and the stamp that hashFile returns is not compared with anything. A chunk read from the wrong offset, or a changed file that goes unnoticed, would send bytes that do not belong to the announced hash, and these tests would still pass. Please cover these functions at the existing file sizes. Also cover missing files, cancellation of hashOpenFile, a cancel flag that is not set, and files that change after being stamped.

An upload reads its file more than once. It first hashes the whole file and each chunk to announce them, and later it reads single chunks again to send them. Between the two it relies on a FileStamp to notice that the file has changed. The present tests pin down the first step through hashFile, but the later reads and the stamp have no test here.

That gap matters because a mistake in the later reads would not show up in the hashes. If readChunkBytes computed a wrong offset, hashFile would still return the right list of chunk hashes, and the existing comparison of withChunks.chunks would still pass. The service would then receive bytes under a hash that is not theirs. The same holds for the stamp: hashFile fills Hashes::stamp, but the test only looks at complete, size, final and chunks.

hashFileMatchesTheBytes already has most of what I need: rows of sizes, a file of known bytes on disk, and the expected hash. hashOpenFile is meant to give the same whole-file MD5 for a descriptor that is already open, so I check it at the end of that test against withChunks.final, which has by then been compared with md5Hex(bytes).

The interesting part of hashOpenFile is the offset. Its contract says that it reads from the first byte through a copy of the descriptor, and that the copy shares the offset. A fresh QFile stands at 0, so calling the function on it would not tell a correct implementation from one that reads from wherever the offset happens to be. I therefore seek to size first and then hash twice. The first call starts with the offset at the end of the file, and the second starts wherever the first call left it.

For the row of ChunkSize + 1 bytes, which is 5242881, an implementation that forgot to go back would read nothing after the seek and return the MD5 of empty input instead of the MD5 of the file. The comparison with withChunks.final catches that. For the empty file both hashes are the same, so that row only checks that an open empty file counts as complete.

The chunk reads get a test of their own that reuses the size rows by calling hashFileMatchesTheBytes_data. Repeating the rows would let the two sets drift apart. The sizes that matter are the same in both tests: nothing, one byte, exactly one chunk, one byte past a chunk, and two chunks with a partial third.

In that test I walk from the last chunk to the first. readChunk works on a device that the test keeps open across the calls. If the chunks were read in ascending order, a version that ignored its offset argument and simply continued reading would pass. In descending order, a file with more than one chunk needs a real seek from the first call on.

For 5242881 bytes the chunk count is (5242881 + 5242879) / 5242880, which is 2. Index 1 must give a single byte, and the generator produces 122 for it, because 5242880 * 7 is a multiple of 256 and 5242880 / 1000 is 5242, which leaves 122. The byte at offset 0 is 0, so a read from the wrong chunk fails both the byte comparison and the hash comparison. Index 2 is past the end, and readChunkBytes must return an empty array for it.

I pass readChunk the length of the expected bytes rather than a full ChunkSize for the last chunk. Its contract speaks of size bytes at offset and does not say what happens when fewer remain, so a test that asked for more would pin down something that is not promised. readChunkBytes takes only an index, so it has to clip the last chunk by itself, and the comparison with bytes.mid checks exactly that. A missing path must also give an empty array, which the header states.

Both tests need the same bytes and the same way of writing them to disk. Today the generator loop and the open, write and close steps stand inline in hashFileMatchesTheBytes. I move them into two small helpers in the anonymous namespace, patternBytes and writeFile. The formula stays i * 7 + i / 1000, so each row hashes the same bytes as before. writeFile also checks the flush, so a write that fails late is reported where it happens and not as a puzzling hash mismatch.

The stamp is checked in two places. After hashFile I compare withChunks.stamp with a new stampOf(path) and its size with the row's size. Nothing touches the file in between except reads, so the two stamps must be equal. A separate test then covers what the stamp exists for: a path without a file gives an invalid stamp, an untouched file gives an equal one twice, and a changed file gives a different one.

A change that keeps the size is the harder case, because only the times can reveal it. Writing the file twice in quick succession is not reliable, since both writes may get the same timestamp from a coarse file system clock. I set the modification time to a day earlier with setFileTime instead, which makes modifiedNs differ for certain while the size stays 1000. Appending one byte afterwards gives a size of 1001, which must differ from the previous stamp whatever the clock does. setFileTime needs Qt 5.10 or later, which the build probably already requires but which still has to be checked.

Cancellation needs two additions. The only flag hashFile is given there is already true, and hashOpenFile promises the same cancellation, so it must also come back incomplete. The opposite case is worth a line too: a flag that is passed but holds false must not stop anything. An implementation that tested the pointer instead of its value would pass the canceled checks, yet it would fail every upload that passes a flag. I hash the same file of three chunks with such a flag and expect complete to be true.

I do not try to cancel in the middle of a read. That would need a second thread racing the hash, and the outcome would depend on timing, so the test could fail without a defect. The new checks rest on documented behaviour and fixed inputs, and none of the existing checks on hashFile is loosened. The comments at the top of the file and above the class also need to mention the wider scope, because they describe what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the hashes of MChunkedUpload::hashFile and MStreamHasher against TestData::md5Hex on
  * generated bytes. hashFile is run at sizes around the chunk boundary, with and without per-chunk
- * hashes, and on canceled and missing files, which must come back incomplete. The stream hasher is
+ * hashes, and on canceled and missing files, which must come back incomplete. hashOpenFile and the
+ * chunk reads are run at the same sizes, and stampOf on a file that changes. The stream hasher is
  * fed blocks of many sizes, destroyed with blocks still queued, and driven through takeBlock and
  * addBlock to check that its blocks are recycled.
  */
@@ -9,6 +10,7 @@
 #include "mstreamhasher.h"
 #include "testdata.h"
 
+#include <QDateTime>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,10 +22,27 @@
 using TestData::md5Hex;
 constexpr qint64 MiB = 1024 * 1024;
 
+// The sequence shifts every 1000 bytes, so that the chunks of a file differ from one another.
+QByteArray patternBytes(qint64 size)
+{
+    QByteArray bytes(int(size), Qt::Uninitialized);
+    char *data = bytes.data();
+    for (int i = 0; i < bytes.size(); ++i)
+        data[i] = char(i * 7 + i / 1000);
+    return bytes;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // The hashes an upload announces (the whole file's and each 5 MiB chunk's, read on two
-// threads) and the one a download is checked with, computed as its body arrives.
+// threads) and the one a download is checked with, computed as its body arrives. Also what an
+// upload reads after the announcement: single chunks, and the stamp that tells a changed file.
 class TestTransferHashes : public QObject
 {
     Q_OBJECT
@@ -32,6 +51,9 @@
     void hashFileMatchesTheBytes_data();
     void hashFileMatchesTheBytes();
     void hashFileStopsWhenCanceled();
+    void chunkReadsMatchTheBytes_data();
+    void chunkReadsMatchTheBytes();
+    void stampTellsAChangedFile();
     void streamHasherMatchesTheBytes();
     void streamHasherStopsWithBytesWaiting();
     void streamHasherBlocksComeBack();
@@ -58,14 +80,9 @@
 void TestTransferHashes::hashFileMatchesTheBytes()
 {
     QFETCH(qint64, size);
-    QByteArray bytes(int(size), Qt::Uninitialized);
-    char *data = bytes.data();
-    for (int i = 0; i < bytes.size(); ++i)
-        data[i] = char(i * 7 + i / 1000);
+    const QByteArray bytes = patternBytes(size);
     const QString path = folder.filePath(QStringLiteral("file-%1").arg(size));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == size);
-    file.close();
+    QVERIFY(writeFile(path, bytes));
 
     QStringList chunks;
     // mid clips the last chunk to what remains; for example, ChunkSize + 1 gives a second entry
@@ -79,6 +96,9 @@
     QCOMPARE(withChunks.size, size);
     QCOMPARE(QString::fromLatin1(withChunks.final), md5Hex(bytes));
     QCOMPARE(withChunks.chunks, chunks);
+    // The stamp was taken before the file was read, and reading does not change it.
+    QCOMPARE(withChunks.stamp.size, size);
+    QVERIFY(withChunks.stamp == MChunkedUpload::stampOf(path));
 
     // A download's check needs the whole file's hash only.
     const MChunkedUpload::Hashes whole = MChunkedUpload::hashFile(path, QIODevice::ReadOnly, false);
@@ -86,6 +106,16 @@
     QCOMPARE(whole.size, size);
     QCOMPARE(whole.final, withChunks.final);
     QVERIFY(whole.chunks.isEmpty());
+
+    // An open file is hashed from its first byte, wherever its offset stands: at the end of the
+    // file for the first turn, and where that turn left it for the second.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly) && file.seek(size));
+    for (int turn = 0; turn < 2; ++turn) {
+        const MChunkedUpload::Hashes opened = MChunkedUpload::hashOpenFile(file.handle());
+        QVERIFY(opened.complete);
+        QCOMPARE(opened.final, withChunks.final);
+    }
 }
 
 void TestTransferHashes::hashFileStopsWhenCanceled()
@@ -95,14 +125,78 @@
     // resize makes a file of three chunks without writing any data.
     QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(3 * MChunkedUpload::ChunkSize));
     file.close();
-    // Canceled from the start, so both modes must stop and report incomplete. A missing file is
-    // incomplete as well, not a hash of nothing.
+    // Canceled from the start, so both modes and the open file's hash must stop and report
+    // incomplete.
     const std::atomic_bool canceled{true};
     for (const bool chunks : {true, false})
         QVERIFY(!MChunkedUpload::hashFile(path, QIODevice::ReadOnly, chunks, &canceled).complete);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(!MChunkedUpload::hashOpenFile(file.handle(), &canceled).complete);
+    // A flag that is passed but not set stops nothing.
+    const std::atomic_bool running{false};
+    QVERIFY(MChunkedUpload::hashFile(path, QIODevice::ReadOnly, true, &running).complete);
+    // A missing file is incomplete as well, not a hash of nothing.
     QVERIFY(!MChunkedUpload::hashFile(folder.filePath(QStringLiteral("missing")),
                                       QIODevice::ReadOnly, true)
                  .complete);
+}
+
+void TestTransferHashes::chunkReadsMatchTheBytes_data()
+{
+    hashFileMatchesTheBytes_data();
+}
+
+void TestTransferHashes::chunkReadsMatchTheBytes()
+{
+    QFETCH(qint64, size);
+    const QByteArray bytes = patternBytes(size);
+    const QString path = folder.filePath(QStringLiteral("chunks-%1").arg(size));
+    QVERIFY(writeFile(path, bytes));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+
+    // The last chunk comes first, so that reading on from the last position is not enough.
+    const int count = int((size + MChunkedUpload::ChunkSize - 1) / MChunkedUpload::ChunkSize);
+    for (int index = count - 1; index >= 0; --index) {
+        const qint64 offset = index * MChunkedUpload::ChunkSize;
+        const QByteArray expected = bytes.mid(int(offset), int(MChunkedUpload::ChunkSize));
+        QCOMPARE(MChunkedUpload::readChunkBytes(path, index), expected);
+        const QPair<QString, QByteArray> chunk =
+            MChunkedUpload::readChunk(&file, offset, expected.size());
+        QCOMPARE(chunk.first, md5Hex(expected));
+        QCOMPARE(chunk.second, expected);
+    }
+    // Neither a chunk past the end nor one of a missing file has any bytes.
+    QVERIFY(MChunkedUpload::readChunkBytes(path, count).isEmpty());
+    QVERIFY(MChunkedUpload::readChunkBytes(path + QStringLiteral("-missing"), 0).isEmpty());
+}
+
+void TestTransferHashes::stampTellsAChangedFile()
+{
+    const QString path = folder.filePath(QStringLiteral("stamped"));
+    QVERIFY(!MChunkedUpload::stampOf(path).isValid());
+
+    QVERIFY(writeFile(path, patternBytes(1000)));
+    const MChunkedUpload::FileStamp before = MChunkedUpload::stampOf(path);
+    QVERIFY(before.isValid());
+    QCOMPARE(before.size, qint64(1000));
+    QVERIFY(MChunkedUpload::stampOf(path) == before);
+
+    // The same size at another time. The time is set, as two quick writes may get the same one.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                             QFileDevice::FileModificationTime));
+    file.close();
+    const MChunkedUpload::FileStamp touched = MChunkedUpload::stampOf(path);
+    QCOMPARE(touched.size, before.size);
+    QVERIFY(touched != before);
+
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write("x") == 1);
+    file.close();
+    const MChunkedUpload::FileStamp grown = MChunkedUpload::stampOf(path);
+    QCOMPARE(grown.size, qint64(1001));
+    QVERIFY(grown != touched);
 }
 
 void TestTransferHashes::streamHasherMatchesTheBytes()
